`best_position` should place the peak on the edge model that the fit accepted. Today it always frees the shelf's ramp beside the step, even at an edge where the fit refused the ramp and kept the step alone. The refined position then rests on a different model and can be pulled by a slope no shelf has. Where the ramp stands, positions must stay as they are.

`best_position` says it holds the continuum, the neighbours and the step where `both` has it, and then tries the candidate's Gaussian at several places. Its column count is fixed at `p + 1`, which its own comment breaks down as `p - 1` columns without the candidate, the step and the ramp. So the ramp is always a free column. `border_edge`, which judges each edge in the fit, is less generous. Where the ramp adds nothing, or is too steep beside the step, it borders the step alone. `Bordered2` does not record which of the two happened, so the refinement cannot follow the decision.

The difference matters because a steep ramp is refused for a reason: it is the model bending to a peak. If the refinement frees that ramp again, it can absorb part of the peak whose position is being sought, and the chi-square minimum over the trial places shifts. Where the ramp is nearly a combination of the other columns, its amplitude is mostly rounding noise, or the base system may count as singular and the refinement falls back to `peak_at_`.

I let `border_edge` report its own decision in a `ramp` member of `Bordered2`, set only on the path where both columns stand. `best_position` then sums the step and the ramp at `both.place` and `both.width` from the weighted rows, calls `border_edge` on `with_peak_`, and counts the ramp only if it stood. Testing the ramp's amplitude in the refinement's own base fit would be shorter, but that fit has no candidate column, so the ramp there can grow steep simply because it stands in for the missing peak. Carrying the answer in `ModelFit` would widen a type that other files use for something this function can work out itself.

Take one neighbour, so `p` is 5. If the edge's amplitudes are 200 for the step and 150 for the ramp, the ramp's share is 0.75, above the 0.5 that `step_ramp_share` allows, and the fit keeps the step alone. The refinement now still uses `n` = 6, ramp included; with the decision followed it uses `n` = 5. With a ramp of 60 the share is 0.3. If the ramp also adds something the other columns cannot describe, `n` is 6 both before and after, so the refinement solves the same system as today.

The judgement is made with the candidate at this model's `peak_at_`, which is probably the model that `both` came from; that is worth checking in the step test. The sum arrays fit: `p` is at most 8, so the step's `p + 2` sums fill at most the 10 entries of `step_max_columns`, and the ramp's array has one more. The extra cost is two passes over the rows per refinement, not per trial. A test should pin down a peak on an edge whose ramp is refused, expecting the position from the step-only model, and one on a gentle shelf, expecting the position unchanged.

@@ -101,11 +101,13 @@
 // The two columns s and r on a solved fit of n columns: with U = A^-1 [cs
 // cr], the 2 x 2 Schur complement D = Q - C'U and e = (sy, ry) - C'beta,
 // chi^2 falls by e'D^-1 e, and column `asked` gets amplitude beta_j -
-// U_j D^-1 e and variance (A^-1)_jj + U_j D^-1 U_j'. Where r adds nothing
-// the step alone is bordered. Its products are border_column's for s, in
-// its order: where `alone` is given it receives that fit too, the same bits.
+// U_j D^-1 e and variance (A^-1)_jj + U_j D^-1 U_j'. Where r adds nothing,
+// or is too steep for a shelf, the step alone is bordered and `ramp` stays
+// false. Its products are border_column's for s, in its order: where
+// `alone` is given it receives that fit too, the same bits.
 struct Bordered2 {
   bool ok = false;
+  bool ramp = false;  // r stands beside s in this fit
   double chi2 = 0.0;
   double area = 0.0;
   double area_variance = 0.0;
@@ -159,6 +161,7 @@
     out.area_variance = (asked < n ? base.inverse[asked][asked] : 0.0) + us_asked * us_asked / d11;
     return out;
   }
+  out.ramp = true;
   out.chi2 = base.chi2 - (e1 * g1 + e2 * g2);
   if (asked < n) {
     out.area = base.beta[asked] - (us_asked * g1 + ur_asked * g2);
@@ -462,11 +465,30 @@
   // Continuum, neighbours and the step held where `both` has it; the
   // candidate's column is bordered on at each trial position.
   const std::size_t p = columns_;
-  const std::size_t n = p + 1;  // p - 1 without the candidate, the step and its ramp
   const double* x = scratch_.columns.data();
   const ErfcTable& erfc = erfc_table();
   const double scale = 1.0 / (both.width * std::sqrt(2.0));
   const RampShape shape{both.width, fwhm_};
+  // The ramp goes with the step only where the fit lets it stand:
+  // border_edge's judgement of this edge, the candidate at peak_at_.
+  const StepRows rows{scratch_.weighted.data(), p + 2, rows_, static_cast<double>(first_)};
+  double step_terms[step_max_columns] = {};
+  double ramp_terms[step_max_columns + 1] = {};
+  step_sums_at(erfc, rows, both.place, scale, step_terms, 1);
+  ramp_sums_plain(erfc, rows, &both.place, 1, scale, shape, ramp_terms, nullptr);
+  EdgeSums es{};
+  for (std::size_t i = 0; i < p; ++i) {
+    es.cs[i] = step_terms[i];
+    es.cr[i] = ramp_terms[i];
+  }
+  es.sy = step_terms[p];
+  es.ss = step_terms[p + 1];
+  es.ry = ramp_terms[p];
+  es.rr = ramp_terms[p + 1];
+  es.sr = ramp_terms[p + 2];
+  const bool ramp = border_edge(with_peak_, es.cs, es.cr, p, es, peak_column).ramp;
+  // p - 1 without the candidate, the step and, last, its ramp where it stands.
+  const std::size_t n = ramp ? p + 1 : p;
   double a[step_max_columns][step_max_columns] = {};
   double b[step_max_columns] = {};
   double yy = 0.0;
